The child verdict tests leave parts of the runner's contract unchecked. No test lets a child overrun its time limit, or has more work than jobs, so a broken limit or an ending stored at the wrong index would go unnoticed. When there is no verdict, only the reason is examined, not that the child's answer is discarded. Two answer texts are checked by table position, so inserting a case breaks them. Please cover these behaviours, including a child killed after answering, the sanitizer exit status and an unjudged answer marked as a pass, and keep each expected text with its case.

The opening comment promises that only an answer followed by a clean exit is a verdict, and it lists a leak, a crash, another exit status and no answer as endings that never are. The time limit is missing from that list, although the runner treats it as one more way to end without a verdict. I want the tests to cover that ending, and the comment to name it.

The checks after the loop are the most awkward part of the present code. endings[1].text must be "line 3", and endings[7].text.size() must be MAX_ANSWER_TEXT. Both rely on counting rows in s_cases. If someone inserts a row near the top, endings[1] belongs to a different child, and the failure says nothing about the cause. The expected text is a property of the case, so it belongs in child_case beside reason.

I add the text as the last member of child_case, with an empty initializer. Rows that expect no text can then stay as they are, because a trailing member may be left out of an aggregate initializer when it has a default. Putting it next to pass would be a little more logical, but it would force a change to each existing row for no gain. The answer struct in the runner's header already combines default member initializers with brace initialization, so the language version in use allows this.

With the text in the table, the loop can compare e.text with c.text for each case that expects a verdict. This is stricter than before. The case that answers with 200000 characters of 'x' is checked only for its length today, so 4096 characters of anything would satisfy it. Under the new comparison the text must be exactly 4096 times 'x'. The "fails with a text" case still requires "line 3", and a passing case with an empty answer must now yield an empty text.

The other branch of the loop is weaker than the contract. For a case without a verdict it only looks for c.reason inside e.why. An ending that carried the right reason but also kept pass as true, or kept the child's text, would get through. A caller that reads pass without looking at has_verdict first would then be misled. I add two expectations there: pass is false and text is empty.

Those expectations need a case in which there is something to discard. The existing "is killed" case raises SIGTERM before it returns, so its answer never reaches the pipe. I add a child that registers a handler with std::atexit, returns a pass with the text "late", and is killed by SIGTERM during its exit. The pipe then holds "Plate", which is the letter for a pass followed by the text, while the wait status reports a signal. The ending must have has_verdict false, pass false, an empty text, and a reason containing "signal". The handler raise_sigterm sits beside exit_with_one, which is already written in the same form.

Two more rows fill gaps in the table. One child calls _exit with EXIT_SANITIZER and must be reported as a sanitizer report. The existing leak case probably yields that reason only in builds with a leak checker, which is worth confirming, whereas this row checks the mapping of the status in any build. The other row returns an answer with both pass and unjudged set. Being unjudged has to win, so the ending has no verdict and its reason contains "no expected output".

The time limit needs a test of its own. The table's run probably has a generous limit, and shortening it would put the other rows at risk on a slow machine. The new test starts three children with a limit of 2 seconds, and the middle one loops on pause. Its reason must be exactly "time limit", while the first and the third must have verdicts. I prefer pause to a busy loop because it uses no processor time, and the loop around it guards against an unrelated signal waking the child. The cost is about 2 seconds of test time.

The last gap is the mapping from children to indexes. The runner collects children in whatever order they end, so with fewer jobs than work an ending could land in the wrong place. I write a function, numbered, whose answer identifies its index: the text is the number, and even numbers pass. Index 0 sleeps for 200 milliseconds, so that children started beside it normally finish first, and index 3 exits with status 3 without answering.

The test runs 6 such children with 0, 1, 2 and 6 jobs. With 2 jobs, index 0 is normally still asleep while index 1 ends and later ones take the free place, yet endings[0] must hold a pass with the text "0" and endings[1] a fail with the text "1". endings[3] must hold no verdict, an empty text and the reason "exit status 3", and index 4 must still run after that loss. The value 0 is included because the runner raises a jobs count below 1 to 1, and without that it would start no child at all.

The sleep only makes out-of-order endings likely. The expectations do not depend on it, because they hold for any order, so a slow machine cannot turn this test red for timing reasons. I also do not try to measure how many children are alive at once. That would need shared state between processes and would be easy to make unreliable, so this test is about where endings are stored and not about the degree of concurrency.

Nothing in the runner has to change, because these expectations follow from how it already classifies endings. Existing checks either remain or become stricter: the "line 3" text and the cut length move into the table as exact texts. In the new multi-job test each message names the jobs count, so a failure shows which setting broke the order.

@@ -1,5 +1,6 @@
 // The conformance runner's children: only an answer followed by a clean exit is
-// a verdict; a leak, a crash, another exit status or no answer never is.
+// a verdict; a leak, a crash, another exit status, the time limit or no answer
+// never is. Each ending stands at the index of its work.
 #include "../../tools/child_verdicts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 char* volatile s_lost = nullptr;
 
 void exit_with_one() { _exit(1); }
+void raise_sigterm() { std::raise(SIGTERM); }
 
 using child_verdicts::answer;
 
@@ -34,6 +36,7 @@
 	bool verdict;       // a verdict is expected
 	bool pass;          // and its value
 	const char* reason; // otherwise, a part of the reason
+	std::string text{}; // with a verdict, its whole text
 };
 
 const child_case s_cases[] = {
@@ -46,7 +49,7 @@
      [] {
 	     return answer{false, "line 3", false};
      },
-     true, false, ""},
+     true, false, "", "line 3"},
     {"cannot judge",
      [] {
 	     return answer{false, "input.json is not a JSON array", true};
@@ -71,14 +74,39 @@
      [] {
 	     return answer{false, std::string(200000, 'x'), false};
      },
-     true, false, ""},
+     // A long answer is cut, so the child never blocks on a full pipe.
+     true, false, "", std::string(child_verdicts::MAX_ANSWER_TEXT, 'x')},
     {"is killed",
      []() -> answer {
 	     std::raise(SIGTERM);
 	     return answer{true, "", false};
      },
      false, false, "signal"},
+    {"is killed after answering",
+     [] {
+	     std::atexit(raise_sigterm);
+	     return answer{true, "late", false};
+     },
+     false, false, "signal"},
+    {"exits with the sanitizer status",
+     []() -> answer { _exit(child_verdicts::EXIT_SANITIZER); }, false, false, "sanitizer report"},
+    {"cannot judge, though marked as a pass",
+     [] {
+	     return answer{true, "no expected output", true};
+     },
+     false, false, "no expected output"},
 };
+
+// Answers with its own index. 0 is slow, so others can end before it; 3 ends
+// without a verdict.
+answer numbered(int i)
+{
+	if (i == 0)
+		usleep(200000);
+	if (i == 3)
+		std::exit(3);
+	return answer{i % 2 == 0, std::to_string(i), false};
+}
 
 } // namespace
 
@@ -97,10 +125,42 @@
 		if (c.verdict) {
 			EXPECT_EQ(e.pass, c.pass) << c.what;
 			EXPECT_TRUE(e.why.empty()) << c.what;
-		} else
+			EXPECT_EQ(e.text, c.text) << c.what;
+		} else {
 			EXPECT_NE(e.why.find(c.reason), std::string::npos) << c.what << ": " << e.why;
+			// Whatever the child answered is ignored.
+			EXPECT_FALSE(e.pass) << c.what;
+			EXPECT_TRUE(e.text.empty()) << c.what;
+		}
 	}
-	EXPECT_EQ(endings[1].text, "line 3");
-	// A long answer is cut, so the child never blocks on a full pipe.
-	EXPECT_EQ(endings[7].text.size(), child_verdicts::MAX_ANSWER_TEXT);
 }
+
+TEST(ChildVerdicts, TheTimeLimitEndsOnlyTheChildThatOverrunsIt)
+{
+	const std::vector<child_verdicts::ending> endings = child_verdicts::run(3, 3, 2, [](int i) {
+		while (i == 1)
+			pause();
+		return answer{true, "", false};
+	});
+	ASSERT_EQ(endings.size(), size_t(3));
+	EXPECT_TRUE(endings[0].has_verdict) << endings[0].why;
+	EXPECT_FALSE(endings[1].has_verdict);
+	EXPECT_EQ(endings[1].why, "time limit");
+	EXPECT_TRUE(endings[2].has_verdict) << endings[2].why;
+}
+
+TEST(ChildVerdicts, EachEndingStandsAtItsIndexWhateverTheJobs)
+{
+	const int count = 6;
+	for (const int jobs : {0, 1, 2, count}) {
+		const std::vector<child_verdicts::ending> endings = child_verdicts::run(count, jobs, 60, numbered);
+		ASSERT_EQ(endings.size(), size_t(count));
+		for (int i = 0; i < count; ++i) {
+			const child_verdicts::ending& e = endings[size_t(i)];
+			EXPECT_EQ(e.has_verdict, i != 3) << "jobs " << jobs << ", index " << i;
+			EXPECT_EQ(e.pass, i % 2 == 0) << "jobs " << jobs << ", index " << i;
+			EXPECT_EQ(e.text, i == 3 ? "" : std::to_string(i)) << "jobs " << jobs;
+			EXPECT_EQ(e.why, i == 3 ? "exit status 3" : "") << "jobs " << jobs;
+		}
+	}
+}
